The number text tests compare less than their names promise. The table test only asks whether a value was read, not which one. The random test skips a line that comes back without a value, even when its text is short plain digits, and accepts a value for a text that belongs to the parser. The end-of-line test ignores the value altogether and puts only one digit behind the line. A wrong or lost value can therefore pass unnoticed in each of these. We want every test here to hold the text, the presence of a value and the value itself to the documented rule, and the end-of-line test to try more kinds of following bytes.

The function under test returns two things for a value line: the number text, and an `exactValue` when that text is 1 to 15 digits and nothing else. Its contract has three parts: the text is the right one, the value is there exactly when the text is short and plain, and the value is bit for bit what `parseNumber` gives. Each of the present tests checks some of these parts, and most of them leave one out.

The table test is the plainest case. Its loop compares `number.text` with `c.text` and `number.exactValue.has_value()` with `c.exact`, and goes no further. For `average: 007` it would be satisfied by a value of 70, because the text is still `007` and a value is still present. The random test might well catch such a mistake, but the test that says it reads digit texts with their value should fail on it as well.

The random test has the opposite gap. It compares the text, then does `continue` when there is no `exactValue`, so a short digit text that loses its value is passed over. The only guard is that more than 10000 of the 50000 lines must have a value, which notices a collapse of the fast path but not a hole in it. It also never asks whether a value should be there at all. If `average: 5.` came back with the value 5, the parser would give 5 for `5.` too, the bits would match and the line would pass, although a text with a full stop must be left to the parser.

The end-of-line test looks at `numberText(line).text` only. Its purpose is to show that bytes behind the line have no influence, and the value is just as exposed to those bytes as the text. Take the line `average: 248` with a `7` right after it in the buffer. A reading that returns the text `248` but the value 2487 passes today, since the value is never compared.

The same test also puts only one kind of continuation in the buffer, a single digit followed by a blank. A full stop is a different danger: a reading that glances at the byte behind the digits and sees a full stop might refuse the value, while the text stays `248`. Eight digits in a row are worth having too, because a reading that takes several bytes at once would then find nothing but digits behind the line. I have no evidence that the present implementation does any of this; these are the mistakes that a fast path of this sort invites.

I could patch each test separately, adding a value comparison here and a presence check there. That would leave several versions of the same rule side by side, and the gaps exist precisely because each test spells out its own partial version. I prefer one helper, `readingDifference`, which takes a line and returns what is wrong with its reading, or an empty text. The support code already uses this shape in `difference` and `nearMissDifference`, so it will look familiar, and the returned sentence appears directly in the failure output.

The helper finds the text with `plain::numberText` and compares it first. It then works out from that plain text whether a value is due: the text is not empty, has at most 15 bytes, and consists of digits throughout. Taking the plain text rather than the returned one means that the expectation does not lean on the code being tested. If presence and expectation disagree, it says whether a value is missing or was read where none is due. Only when a value is due does it call `parseNumber` and compare with `plain::sameBits`, which compares the bit patterns, as the random test does now through `std::bit_cast`.

With this in place, `average: 248` gives an empty text when the value is 248, and "no value was read" when the value is missing, where the random test today simply moves on. For `average: 5.` with a value of 5 the helper reports a value that is the parser's to find, where the present comparison finds equal bits and is content. The empty number text of `average:` alone has no value due, so the helper stops before the parser, which would reject an empty text.

I do not want to lose any expectation that is written by hand. The table keeps its `c.text` and `c.exact` comparisons and gains the helper's check beside them. The digit-count test keeps its own condition, `follower != '.' && count <= 15`, because it is derived from how the line was built and not from any scan of it, so it also guards against a mistake in the helper. The random test keeps its count of lines with a value and its threshold, since the helper cannot tell whether the fast path is exercised often enough.

The end-of-line test keeps its `expected` text taken from the line by position, and gets an outer loop over three continuations: `7 cycles`, `77777777 cycles` and `. cycles`. Each still has a blank after the interesting bytes, so a reading that overruns the line stops inside the buffer and fails by comparison instead of wandering through memory. On failure I print the whole buffer, because the line alone would not show which continuation was in play. The comment above the test speaks of one digit and a blank, so it has to describe the three cases.

The includes follow from this. The file no longer uses `std::bit_cast` or `std::uint64_t` itself, so `<bit>` and `<cstdint>` give way to `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. Every new check follows from the documented contract of 1 to 15 digits, so I expect the tests to pass with the program as it stands; nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +22,29 @@
     std::string text;
     bool exact;  // read with its value, without the parser
 };
+
+// What is wrong with the reading of `line`, or nothing: the text is the one
+// found plainly, and there is a value exactly when that text is 1 to 15
+// digits and nothing else, bit for bit the parser's.
+std::string readingDifference(std::string_view line) {
+    const NumberText number = numberText(line);
+    const std::string_view text = plain::numberText(line);
+    if (number.text != text)
+        return "the text is " + std::string(number.text) + ", not " + std::string(text);
+    const bool valueDue =
+        !text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), isDigit);
+    if (number.exactValue.has_value() != valueDue)
+        return valueDue ? "no value was read" : "a value was read that is the parser's to find";
+    if (!valueDue)
+        return "";
+    const ParsedNumber parsed = parseNumber(text);
+    if (!parsed.ok())
+        return parsed.error;
+    if (!plain::sameBits(*number.exactValue, parsed.value))
+        return "the value is " + testing::PrintToString(*number.exactValue) + ", not " +
+               testing::PrintToString(parsed.value);
+    return "";
+}
 
 TEST(NumberText, ReadsShortDigitTextsWithTheirValue) {
     const std::vector<NumberCase> cases = {
@@ -48,6 +71,7 @@
         NumberText number = numberText(c.line);
         EXPECT_EQ(number.text, c.text) << c.line;
         EXPECT_EQ(number.exactValue.has_value(), c.exact) << c.line;
+        EXPECT_EQ(readingDifference(c.line), "") << c.line;
     }
 }
 
@@ -56,16 +80,9 @@
     std::size_t exact = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string line = "average: " + randomNumber(random);
-        NumberText number = numberText(line);
-        ASSERT_EQ(number.text, plain::numberText(line)) << line;
-        if (!number.exactValue)
-            continue;
-        ++exact;
-        ParsedNumber parsed = parseNumber(number.text);
-        ASSERT_TRUE(parsed.ok()) << line;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*number.exactValue),
-                  std::bit_cast<std::uint64_t>(parsed.value))
-            << line;
+        ASSERT_EQ(readingDifference(line), "") << line;
+        if (numberText(line).exactValue)
+            ++exact;
     }
     EXPECT_GT(exact, 10000u) << "the fast path must be taken often enough to be tested";
 }
@@ -82,30 +99,29 @@
             for (std::string_view tail : {"", " cycles/ticks", "9999999"}) {
                 std::string line =
                     "average: " + digits.substr(0, count) + follower + std::string(tail);
-                NumberText number = numberText(line);
-                ASSERT_EQ(number.text, plain::numberText(line)) << testing::PrintToString(line);
-                ASSERT_EQ(number.exactValue.has_value(), follower != '.' && count <= 15)
+                ASSERT_EQ(readingDifference(line), "") << testing::PrintToString(line);
+                ASSERT_EQ(numberText(line).exactValue.has_value(), follower != '.' && count <= 15)
                     << testing::PrintToString(line);
-                if (number.exactValue) {
-                    ParsedNumber parsed = parseNumber(number.text);
-                    ASSERT_TRUE(parsed.ok()) << line;
-                    ASSERT_EQ(*number.exactValue, parsed.value) << testing::PrintToString(line);
-                }
             }
         }
     }
 }
 
 // Lines from "average:" alone to 16 digits, each a view into a buffer in
-// which a digit and a blank follow the line: a reading past the line's end
-// would take the digit and stop at the blank.
+// which a digit, eight digits or a full stop follow the line, and then a
+// blank: a reading past the line's end would take them into the text or the
+// value, or miss the value for the full stop, and stop at the blank.
 TEST(NumberText, EndsWithTheLine) {
     const std::string digits = "1234567890123456";
-    for (std::size_t length = 8; length <= 9 + digits.size(); ++length) {
-        const std::string buffer = ("average: " + digits).substr(0, length) + "7 cycles";
-        const std::string_view line(buffer.data(), length);
-        const std::string_view expected = line.size() > 9 ? line.substr(9) : "";
-        EXPECT_EQ(numberText(line).text, expected) << line;
+    for (std::string_view behind : {"7 cycles", "77777777 cycles", ". cycles"}) {
+        for (std::size_t length = 8; length <= 9 + digits.size(); ++length) {
+            const std::string buffer =
+                ("average: " + digits).substr(0, length) + std::string(behind);
+            const std::string_view line(buffer.data(), length);
+            const std::string_view expected = line.size() > 9 ? line.substr(9) : "";
+            EXPECT_EQ(numberText(line).text, expected) << buffer;
+            EXPECT_EQ(readingDifference(line), "") << buffer;
+        }
     }
 }
 
